When two tag-config records are folded into one, tags that share a name but have different ids are both kept, as they must be, because items refer to tags by id. The second one, however, lands at the end of the list, possibly far from its namesake, so the user can easily miss it.

A tag from the duplicate record should appear directly after the primary record's tag of the same name, ignoring case and surrounding spaces. Primary tags keep their relative order, though later ones may move down. Duplicate tags without a namesake, or without a name, still go to the end.

The fold in `mergeDuplicateConfigs` walks the primary's tags and then the duplicate's, skips any id it has already taken, and appends the rest to `folded`. Ids are compared in their composed Unicode form, and `order` is then renumbered from 0. Names play no part. This is right for deciding which tags survive, because items point at tags by id and dropping one would orphan its items. For the position of a tag, though, it means that everything new from the duplicate goes after the whole primary list.

A second config record probably arises when two devices each create their own list before seeing the other's. In that situation shared names with different ids are a likely result, since each device generates its own ids. The user then gets one "Work" near the top and another near the bottom, with no hint that they belong together. If the two stand next to each other, the repetition is obvious and the user can rename or delete one.

Take a primary with a "Work" and b "Home", and a duplicate with c "work" and d "Travel". Today the folded list is a, b, c, d with orders 0 to 3, so "Home" separates the two work tags. With the new placement it is a, c, b, d: "Work" at 0, "work" at 1, "Home" at 2 and "Travel" at 3. The same four tags survive with their ids, names and colours untouched, and only their positions differ. If the duplicate also held id a, that entry would still be skipped in favour of the primary's.

I considered collapsing namesakes into one tag, which would give a tidier list. The fold only handles the config record, however, and items that carry the dropped id would lose their tag. Sorting the whole list by name would also bring namesakes together, but it would destroy the order the user has arranged. Inserting next to the primary's tag keeps all the ids and leaves the primary's tags in the same order relative to each other.

The name comparison should follow how the manager already treats names: `ensureTags` matches trimmed names without regard to case. I therefore trim, case-fold and then normalise to the composed form, so that a precomposed "É" and an "e" with a combining accent count as the same name. An empty key must not match anything, because two nameless tags have nothing in common. Those tags go to the end, as they do now.

Only the primary's names serve as anchors. If the primary already has several tags with one name, the new tag goes after the last of them. When several tags from the duplicate match the same anchor, they follow it in the duplicate's order. The duplicate's tags without an anchor form the tail, also in their own order, even if two of them share a name. Because the folded list is the primary in a later round, a third record's "WORK" would then land after both existing work tags. Collecting the followers per anchor and building the result once avoids repeated insertion into the middle of a list, which would also shift the recorded positions.

The id check has to stay a single pass over both lists with one shared set, so that the rule that the primary wins does not change. The loop only needs to put survivors into two lists, and the placement happens before the renumbering, so `order` matches the new positions. One visible consequence is that a primary tag below an inserted namesake moves down, and the Ctrl+1..9 filter shortcuts go by position. I accept that, because the order among the primary's tags holds. If local edits arrive while the fold is running, `mergeTags` produces the published list, and how it orders tags still has to be checked.

A test should decode the folded payload for the example above and check ids and orders. Further cases should cover a name that differs only in case or outer spaces, two anchors with the same name, an empty name on both sides, and a shared id whose name differs between the records. A fold with no common names should give exactly the list it gives today.

@@ -1,6 +1,8 @@
 // Folding a second tag-config record into the first: the server keeps the joined list in the
 // primary record and retires the duplicate ("file_merge_config"). One duplicate per round; a
 // successful round fetches a fresh list, which starts the next one while duplicates remain.
+// Tags are told apart by id alone; a tag of the duplicate whose name the primary already uses is
+// kept too, and stands right after its namesake so that the user sees the two together.
 
 #include "Tags/TagsMgr.h"
 
@@ -8,12 +10,41 @@
 #include "Net/API.h"
 #include "Platform/AppLogger.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
 
 const QString kVer = QStringLiteral("ver");
 const QString kMergeConfig = QStringLiteral("file_merge_config");
+
+// What two names must share to count as the same one: case and outer spaces do not matter.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// `kept` in its order, each tag of `added` right after the last kept tag of the same name. Added
+// tags without a namesake (or without a name) follow at the end, in their own order.
+QList<Tag> besideNamesakes(const QList<Tag>& kept, const QList<Tag>& added)
+{
+    QHash<QString, qsizetype> lastAt;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString key = nameKey(kept.at(i).name);
+        if (!key.isEmpty()) lastAt.insert(key, i);
+    }
+    QList<QList<Tag>> followers(kept.size());
+    QList<Tag> rest;
+    for (const Tag& t : added) {
+        const auto at = lastAt.constFind(nameKey(t.name));
+        if (at == lastAt.constEnd()) rest << t;
+        else followers[at.value()] << t;
+    }
+    QList<Tag> out;
+    for (qsizetype i = 0; i < kept.size(); ++i) out << kept.at(i) << followers.at(i);
+    out << rest;
+    return out;
+}
 
 }  // namespace
 
@@ -31,16 +62,19 @@
                                   [&](const Candidate& d) { return !m_failedFolds.contains(foldKey(primary, d)); });
     if (dup == duplicates.end()) return;
 
-    QList<Tag> folded;
+    QList<Tag> kept;   // the primary's tags
+    QList<Tag> added;  // the duplicate's tags whose ids the primary lacks
     QSet<QString> ids;
     for (const QList<Tag>* list : {&primary.tags, &dup->tags}) {
+        QList<Tag>& target = list == &primary.tags ? kept : added;
         for (const Tag& t : *list) {
             const QString key = t.id.normalized(QString::NormalizationForm_C);
             if (ids.contains(key)) continue;
             ids.insert(key);
-            folded << t;
+            target << t;
         }
     }
+    QList<Tag> folded = besideNamesakes(kept, added);
     for (qsizetype i = 0; i < folded.size(); ++i) folded[i].order = i;
     const auto payload = configPayload(folded);
     if (!payload) return;
